When the weapon benchmark's pooled-firing run fails, its message says only that something allocated, not how much. The in-flight run reports a 0% share when a physics time is missing, which looks like a perfect result. Failed runs should state their figures, and a missing physics time should fail the run.

The pooled-firing benchmark works out `fired`, `grown` and the plain world's allocations, then stores figures from them in `state.counters`. If either `fired` or `grown` is above zero, it calls `SkipWithError` with a fixed text. Google Benchmark reports a run marked this way by its error message and leaves out its counters, so the figures disappear exactly when someone needs them. The in-flight benchmark has the opposite fault: if `p.physics` or `g.physics` is not above zero, the matching share falls back to 0.0. For a cost measured as a share of physics, 0% is the best possible value, so a missing measurement passes for success.

For the allocation failure I put the raw counts into the message: allocations, new copies, steps, and the plain world's allocations over the same number of steps. The plain figure matters because it shows whether the frame itself allocates without a gun. I take it into `plainAllocs` before building any string, so the message's own allocations cannot enter the count. The condition for failing stays as it is. With 500 steps, `fired` at 1500, `grown` at 3 and a clean plain world, the present text is "firing from the grown pool allocated". The new text continues with ": 1500 allocations and 3 new copies in 500 steps (plain world: 0 allocations)".

For the shares, I could keep the fallback and print a special value such as -1, but a reader or script would have to know about it. This code already uses `SkipWithError` to mark a run as failed, so I use it here too and return before the shares are computed. Both divisors are then known to be positive, and the conditional expressions have no purpose. If `p.physics` is 0 and `gameWork` is 900, `game_share_pct` is 0.0 today, whereas the new lines fail the run. If `p.physics` is 1000, the share is 90 both before and after.

One missing time is enough to fail the run, because each share divides by a different world's physics time. The early return also skips the remaining counters, which a failed run does not report anyway. A check should pin down that positive times give the same shares as before, that a zero in either world marks the run as failed, and that an allocating run carries its counts in the message.

@@ -185,13 +185,18 @@
         ++steps;
     }
     const auto n = static_cast<double>(steps);
+    // Without both physics times there is no share to give, and 0% would read as the best one.
+    if (p.physics <= 0 || g.physics <= 0) {
+        state.SkipWithError("a world reported no physics time to set the game's work against");
+        return;
+    }
     const double gameWork = g.total - p.total;
     state.counters["physics_us"] = p.physics / n;
     state.counters["game_us"] = gameWork / n;
-    state.counters["game_share_pct"] = p.physics > 0 ? 100.0 * gameWork / p.physics : 0.0;
+    state.counters["game_share_pct"] = 100.0 * gameWork / p.physics;
     // The same share counted outside the physics steps only, each against its own world.
     state.counters["outside_physics_share_pct"] =
-        g.physics > 0 ? 100.0 * ((g.total - g.physics) - (p.total - p.physics)) / g.physics : 0.0;
+        100.0 * ((g.total - g.physics) - (p.total - p.physics)) / g.physics;
     game.world->MakeCurrent();
     state.counters["in_flight"] = WeaponSystem::instance->inUse();
     state.counters["hits_per_step"] = static_cast<double>(WeaponBenchTarget::hits - hitsBefore) / n;
@@ -234,10 +239,16 @@
     for (int i = 0; i < 100; ++i) plain->Step(kStep);
     const long plainBefore = bench::Allocations();
     for (long i = 0; i < steps; ++i) plain->Step(kStep);
-    state.counters["plain_allocs_per_step"] =
-        static_cast<double>(bench::Allocations() - plainBefore) / static_cast<double>(steps);
-    if (fired > 0 || grown > 0)
-        state.SkipWithError("firing from the grown pool allocated");
+    const long plainAllocs = bench::Allocations() - plainBefore;
+    state.counters["plain_allocs_per_step"] = static_cast<double>(plainAllocs) / static_cast<double>(steps);
+    if (fired > 0 || grown > 0) {
+        // A failed run is reported by its message, without its counters: the counts go in it.
+        const std::string message = "firing from the grown pool allocated: " + std::to_string(fired) +
+                                    " allocations and " + std::to_string(grown) + " new copies in " +
+                                    std::to_string(steps) + " steps (plain world: " +
+                                    std::to_string(plainAllocs) + " allocations)";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_FirePooledAllocations)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
